The success and failure chimes are told apart by pitch alone: both use the same bell tone with the same sharp onset. The failure chime is described as softer, yet its last note has a higher gain than either note of the success chime. Someone half listening for a batch to finish can easily miss the difference.

Give the failure chime its own darker, gentler bell tone and make it quieter than the success chime. The success chime must sound as it does today. Both sounds keep their notes, timing, length and WAV format.

The two chimes should answer one question by ear: did the batch succeed or not. At present they differ in their two pitches, in the start of the second note, in the gains and in the total length. The tone itself is identical, because NoteSample hard-codes one bell: a 6 ms attack, a 220 ms decay and two harmonics at twice and three times the fundamental. A listener therefore has to notice whether the melody rises or falls, and that is easy to miss from another room.

The comment in FailChimeWav promises a chime that is "a little lower and softer". Lower is true, since E5 and A4 sit below G5 and C6. Softer is not supported by the gains: the failure notes use 0.40 and 0.44, while the success notes use 0.42 and 0.38. The A4, which is the note that stays in the ear, has the highest gain of the four. So the intent is already written down, and the numbers do not carry it out.

The cause is that TNote can express only frequency, start and gain. Everything that makes up timbre lives as literals inside NoteSample, so a chime has no way to ask for a different bell. Lowering the two failure gains would fix the level, but both chimes would still be the same instrument. I want the timbre to be data that a chime chooses, just as it already chooses its notes.

I add a small TVoice struct with an attack time, a decay time and two overtones, where each overtone is a TPartial with a frequency ratio, a gain and a decay. NoteSample and RenderWav take the voice as their first parameter. The alternative is a second sample function for the failure bell, but that would duplicate the envelope and phase arithmetic and leave two copies to keep in step. Putting the timbre into TNote is also possible, but then every note would repeat it, although a chime is played on one bell.

Both voices hold exactly two overtones, so a plain array of two TPartial values is enough. It lets the voices be constexpr constants with no allocation and no initialisation at startup. A vector would allow any number of overtones, but nothing here needs that, and an array with unused zero entries would be dangerous: a zero decay time would divide zero by zero at the first sample of a note.

BrightBell carries today's literals unchanged: 0.006 and 0.22 for the envelope, then ratio 2 with gain 0.22 and decay 0.08, and ratio 3 with gain 0.06 and decay 0.05. The loop starts from the sine of the phase and adds the overtones in that order, with the factors multiplied in the same order as now. The success chime is therefore the same computation. If a compiler fuses multiplications and additions differently in the loop, a last-bit difference in a double is conceivable, but rounding to 16 bits will almost always hide it.

MellowBell needs to sound darker rather than merely duller. I double the attack to 12 ms, which takes the edge off the strike, and lengthen the decay slightly to 240 ms. The third harmonic goes away and the octave above drops to a gain of 0.08. In its place comes a hum one octave below the fundamental, with a gain of 0.15. Bells have such a hum tone, so the result should still belong to the same family of sounds. The fundamental remains the strongest component, which keeps the falling fifth recognisable.

For the level, I lower the failure gains to 0.30 and 0.33. Both are below 0.38, the smaller gain of the success chime. The second note stays a little stronger than the first, as it is now, so the balance of the phrase is kept.

The onset of the E5 shows the difference. At 3 ms the attack is 0.5 today and the decay factor is about 0.986, so with the gain of 0.40 the level before the tone is applied is about 0.197. With MellowBell the attack at 3 ms is 0.25, the decay factor is about 0.988 and the gain is 0.30, which gives about 0.074. For the G5 of the success chime, the attack at 3 ms stays 0.5 and the gain stays 0.42.

The A4 shows the change in colour. At 100 ms after its start, today's overtones relative to the fundamental are about 0.063 at 880 Hz and 0.008 at 1320 Hz. With MellowBell they are about 0.107 at 220 Hz and 0.015 at 880 Hz. The weight moves from above the fundamental to below it, and that difference should remain audible even when the listener does not follow the melody.

Clipping is not a new risk. The mellow tone cannot exceed 1 + 0.15 + 0.08 = 1.23, and the two gains add up to 0.63, so even a full overlap without any decay stays near 0.77. The longer decay does not lead to an abrupt ending either: the A4 has 0.87 s to ring, by which time its level is below 0.01, much as today, and the existing fade still runs over the last frames. The durations of 0.95 and 1.05 seconds stay, so the frame counts do too.

The generator calls DoneChimeWav and FailChimeWav without arguments and writes the results to done.wav and fail.wav, so it needs no change, but fail.wav will have different content once it is regenerated. A test should pin down that the success chime still matches its present samples, allowing at most one step of rounding, and that the failure chime keeps its length. It should also compare the largest absolute sample of both chimes, where I expect the failure chime to come out lower. Whether the mellow bell is pleasant has to be judged by listening.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes two short bell chimes as in-memory 16-bit mono PCM WAV files and offers a helper
- * that writes bytes to a file through QSaveFile. Each chime is a list of notes that RenderWav sums
- * sample by sample, fades out, clips, and wraps in a RIFF header.
+ * that writes bytes to a file through QSaveFile. Each chime is a list of notes played on one of two
+ * bell voices, bright for success and mellow for failure. RenderWav sums the notes sample by
+ * sample, fades out, clips, and wraps the result in a RIFF header.
  */
 #include "Chimes.h"
 
@@ -20,25 +21,51 @@
     double Gain;
 };
 
-// A soft bell: fundamental plus two quiet harmonics, 6 ms attack, exponential decay.
-double NoteSample(const TNote& note, double t)
+// One overtone of a bell: its frequency as a multiple of the fundamental, its gain relative to the
+// fundamental, and the time constant of its own decay.
+struct TPartial
+{
+    double Ratio;
+    double Gain;
+    double DecaySeconds;
+};
+
+// The timbre of a bell: a linear attack, an exponential decay shared by the whole tone, and two
+// quiet overtones on top of the fundamental.
+struct TVoice
+{
+    double AttackSeconds;
+    double DecaySeconds;
+    TPartial Overtones[2];
+};
+
+// A clear bell with two harmonics. They decay faster than the fundamental (80 and 50 ms against
+// 220 ms), so the tone grows purer as it rings.
+constexpr TVoice BrightBell{0.006, 0.22, {{2.0, 0.22, 0.08}, {3.0, 0.06, 0.05}}};
+
+// A darker bell with a gentler strike: a hum one octave below the fundamental outweighs the faint
+// octave above it.
+constexpr TVoice MellowBell{0.012, 0.24, {{0.5, 0.15, 0.30}, {2.0, 0.08, 0.06}}};
+
+// The value at time t, counted from the beginning of the chime, of one note played on the voice.
+double NoteSample(const TVoice& voice, const TNote& note, double t)
 {
     const double local = t - note.StartSeconds;
     if (local < 0)
         return 0;
     constexpr double twoPi = 6.283185307179586;
-    // A linear ramp that reaches full level after 6 ms; at 3 ms it is 0.5.
-    const double attack = std::min(1.0, local / 0.006);
-    const double envelope = attack * std::exp(-local / 0.22);
+    // A linear ramp that reaches full level after the attack time; halfway there it is 0.5.
+    const double attack = std::min(1.0, local / voice.AttackSeconds);
+    const double envelope = attack * std::exp(-local / voice.DecaySeconds);
     const double phase = twoPi * note.Frequency * local;
-    // The harmonics decay faster than the fundamental (80 and 50 ms against 220 ms), so the tone
-    // grows purer as it rings.
-    const double tone = std::sin(phase) + 0.22 * std::sin(2 * phase) * std::exp(-local / 0.08) +
-                        0.06 * std::sin(3 * phase) * std::exp(-local / 0.05);
+    // The fundamental follows the envelope alone; each overtone also fades by its own decay.
+    double tone = std::sin(phase);
+    for (const TPartial& p : voice.Overtones)
+        tone += p.Gain * std::sin(p.Ratio * phase) * std::exp(-local / p.DecaySeconds);
     return note.Gain * envelope * tone;
 }
 
-QByteArray RenderWav(const std::vector<TNote>& notes, double seconds)
+QByteArray RenderWav(const TVoice& voice, const std::vector<TNote>& notes, double seconds)
 {
     const int frames = int(seconds * ChimeSampleRate);
     const int fadeFrames = ChimeSampleRate / 25; // 40 ms fade so the file ends in silence
@@ -47,7 +74,7 @@
         const double t = double(i) / ChimeSampleRate;
         double v = 0;
         for (const TNote& n : notes)
-            v += NoteSample(n, t);
+            v += NoteSample(voice, n, t);
         // The last fadeFrames frames scale linearly toward zero; the final frame gets
         // 1/fadeFrames.
         if (i > frames - fadeFrames)
@@ -82,14 +109,15 @@
 
 QByteArray DoneChimeWav()
 {
-    // G5 then C6: a rising fourth.
-    return RenderWav({{783.99, 0.0, 0.42}, {1046.50, 0.15, 0.38}}, 0.95);
+    // G5 then C6: a rising fourth on the bright bell.
+    return RenderWav(BrightBell, {{783.99, 0.0, 0.42}, {1046.50, 0.15, 0.38}}, 0.95);
 }
 
 QByteArray FailChimeWav()
 {
-    // E5 then A4: a falling fifth, a little lower and softer.
-    return RenderWav({{659.26, 0.0, 0.40}, {440.00, 0.18, 0.44}}, 1.05);
+    // E5 then A4: a falling fifth on the mellow bell, a little lower and softer. Both gains stay
+    // below those of the done chime, so the two differ in tone and level as well as in melody.
+    return RenderWav(MellowBell, {{659.26, 0.0, 0.30}, {440.00, 0.18, 0.33}}, 1.05);
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data)
